When an archive fails to write, the error does not say which entry was at fault. A file added by path that cannot be read gives only libzip's general reason, with no file name. One of the program's own errors raised while an entry's bytes are being produced does not say which entry that was. In an archive of thousands of pictures, that leaves nothing to look for. In both cases the error should identify the entry, and for a file added by path it should also give that path. Error types and messages must stay as they are.

While the archive is being written, the writer has two ways to fail for the sake of a single entry, and neither leaves a trace of which entry it was. In `Finish`, when no exception has been kept in the sink's `Failure`, the code throws an `EWriteError` made of "cannot write the ZIP archive: " and `zip_strerror`. That text is libzip's reason for the whole archive, such as a read error or a missing file. It contains neither the entry's name nor the path that was given to `AddFile`.

The other way is a producer that throws. `TEntry` runs `Produce()` when libzip sends `ZIP_SOURCE_OPEN`, and the entry holds the producer, the failure slot, the bytes and a read offset, but not its own name. So even if the code wanted to say which entry was being made, it has nothing to say it with. The exception reaches the caller of `Finish` with whatever the producer put into it.

The error type already has room for this information. `EWloError` keeps a file name and a detail apart from the message, and `ErrorText` places both for the user. `WithFileName` sets the precedent: it fills in a field on an exception passing through and rethrows it with its type and message unchanged. I follow that pattern, so code that compares `what()` or catches a particular type sees no difference. Putting the entry's name into the message would be simpler, but it would alter texts that the program words deliberately.

For producers, the entry gets a `Name`, and the `ZIP_SOURCE_OPEN` case catches `EWloError` by reference, extends its detail and rethrows with a bare `throw`. Catching by reference matters, because the exception object itself is changed and a derived type such as `EReadError` stays what it is. An exception of another kind, for example `std::runtime_error`, has no such field, so it passes through exactly as it does today.

I append to an existing detail rather than fill in only an empty one. Suppose the producer for `pictures/7.png` raises `EReadError(4, 10, 12)`. Today the caller gets the message "Stream read error" and the detail "read of 4 bytes at offset 10, file has 12 bytes", which does not tell which of many pictures is short. With the change the message is the same and the detail reads "read of 4 bytes at offset 10, file has 12 bytes, archive entry pictures/7.png". An error without a detail gets just "archive entry pictures/7.png".

Building that string can itself throw `std::bad_alloc`, and an exception must not escape into libzip's C code. For that reason I do the work in the `ZIP_SOURCE_OPEN` case and not in the handler that stores the failure. `Do` runs under the guard in `Call`, so an allocation failure there is caught like any other exception. In that rare case the caller sees `bad_alloc` instead of the producer's error, which I accept.

Files added by path need another approach, because their source belongs to libzip and none of our callbacks run for it. What libzip does offer is an error on each `zip_source_t`, readable with `zip_source_error`. If `AddFile` takes an extra reference with `zip_source_keep` and remembers the source with its name and path, `Finish` can ask afterwards which source carries an error. The sink is a natural owner for that list: it already holds the archive's failure state, its definition is in this file, and the header does not have to change.

I considered reading the files through our own callbacks instead, for instance with a producer built on `ReadFileBytes`. That would hold each whole file in memory, and `TFileStream` matches names without regard to letter case, which `zip_source_file` probably does not. It could also change what libzip learns about the file, and so the bytes it writes. Keeping libzip's own source and merely inspecting it avoids all of that.

`FailedFile` searches the list from the back. Entries are written in the order they were added, and libzip probably stops at the first one that fails, so the last source with an error is the one that ended the archive. Sources after it have not been touched and carry none. If no file source has an error, the function returns null and `Finish` throws the same error as now, without a file name or an entry. The check of `Failure` still comes first, so a kept exception takes precedence as before.

For example, take `AddFile("notes.txt", "/data/notes.txt", true)` where the file cannot be read once the archive is written. Today the `EWriteError` has an empty `FileName()` and an empty `Detail()`. Afterwards they are "/data/notes.txt" and "archive entry notes.txt", and `ErrorText` with ": " ends the line with the path. There is one side effect: a caller that wraps `Finish` in `WithFileName` with the archive's path no longer has that path filled in for this failure. The file that could not be read is the better answer there. The early throw in `AddFile`, for a source libzip refuses to make, sets the path in the same way, since its message already names the entry.

The ownership has to be exact. I store the record first and call `zip_source_keep` only after `push_back` has succeeded, so a throwing `push_back` leaves no stray reference. This happens after `Added`, which throws for a negative index, so a source that was already freed is never recorded. The sink's destructor releases each kept reference, and because sources are counted, it does not matter whether libzip gives up its own reference before or after. The cost is one small record per file, not the file's contents.

A test should let a producer raise an `EReadError` with a detail and one without, and check type, message and detail after `Finish`. Another should raise `std::runtime_error` and expect it unchanged. For files, adding a good file and then a path that does not exist should give an `EWriteError` whose `FileName()` is the missing path, whether `AddFile` or `Finish` raises it.

@@ -36,8 +36,32 @@
     // This is what ZIP_SOURCE_ERROR hands back to libzip after a callback has returned -1.
     zip_error_t Error;
 
+    /// An entry read by libzip itself from a file on disk.
+    struct TFile {
+        // A reference of our own, so that the source's error can still be asked for after libzip
+        // has given up.
+        zip_source_t* Source;
+        std::string Name;
+        std::string Path;
+    };
+    // In the order added, which is the order libzip reads them in.
+    std::vector<TFile> Files;
+
     explicit TArchiveSink(TStream& Stream) : Out(Stream) { zip_error_init(&Error); }
-    ~TArchiveSink() { zip_error_fini(&Error); }
+    ~TArchiveSink() {
+        for (const TFile& File : Files)
+            zip_source_free(File.Source);
+        zip_error_fini(&Error);
+    }
+
+    // The file whose source failed, or null when no file did. The search runs from the back, since
+    // the sources after the one that ended the archive were never read and carry no error.
+    const TFile* FailedFile() const {
+        const auto Found = std::find_if(Files.rbegin(), Files.rend(), [](const TFile& File) {
+            return zip_error_code_zip(zip_source_error(File.Source)) != ZIP_ER_OK;
+        });
+        return Found == Files.rend() ? nullptr : &*Found;
+    }
 
     // Called by libzip with State set to the sink pointer given to zip_source_function_create. Any
     // exception is caught here, the first one is kept, and libzip sees -1 with ZIP_ER_WRITE.
@@ -123,7 +147,11 @@
     std::size_t Read = 0;
     zip_error_t Error;
 
-    TEntry(TProducer P, std::exception_ptr* F) : Produce(std::move(P)), Failure(F) {
+    // The entry's name in the archive, told in the detail of an error its producer raises.
+    std::string Name;
+
+    TEntry(TProducer P, std::exception_ptr* F, const std::string& N)
+        : Produce(std::move(P)), Failure(F), Name(N) {
         zip_error_init(&Error);
     }
     ~TEntry() { zip_error_fini(&Error); }
@@ -160,7 +188,17 @@
         }
         case ZIP_SOURCE_OPEN:
             // The producer runs only here, which happens while zip_close writes the archive.
-            Bytes = Produce();
+            try {
+                Bytes = Produce();
+            } catch (EWloError& Raised) {
+                // The type and the message stay as raised; only the detail gains the entry. Call
+                // catches what is thrown from here, a failure to build the detail included.
+                std::string Detail = Raised.Detail();
+                if (!Detail.empty())
+                    Detail += ", ";
+                Raised.SetDetail(Detail + "archive entry " + Name);
+                throw;
+            }
             Read = 0;
             return 0;
         case ZIP_SOURCE_READ: {
@@ -236,7 +274,7 @@
 
 void TZipWriter::Add(const std::string& Name, TProducer Produce, bool Deflate) {
     // The entry is owned here, so its callback state lives until zip_close reads it.
-    FEntries.push_back(std::make_unique<TEntry>(std::move(Produce), &FSink->Failure));
+    FEntries.push_back(std::make_unique<TEntry>(std::move(Produce), &FSink->Failure, Name));
     zip_error_t Error;
     zip_error_init(&Error);
     zip_source_t* Source = zip_source_function_create(&TEntry::Call, FEntries.back().get(), &Error);
@@ -253,12 +291,18 @@
 void TZipWriter::AddFile(const std::string& Name, const std::string& Path, bool Deflate) {
     // Start 0 and length -1 take the whole file.
     zip_source_t* Source = zip_source_file(Zip(FZip), Path.c_str(), 0, -1);
-    if (!Source)
-        throw EWriteError("cannot add " + Name + " to the ZIP archive: " + zip_strerror(Zip(FZip)));
+    if (!Source) {
+        EWriteError Error("cannot add " + Name + " to the ZIP archive: " + zip_strerror(Zip(FZip)));
+        Error.SetFileName(Path);
+        throw Error;
+    }
     const zip_int64_t Index = zip_file_add(Zip(FZip), Name.c_str(), Source, ZIP_FL_ENC_UTF_8);
     if (Index < 0)
         zip_source_free(Source);
     Added(Index, Name, Deflate);
+    // The reference is taken only once the record that releases it is in place.
+    FSink->Files.push_back({Source, Name, Path});
+    zip_source_keep(Source);
 }
 
 void TZipWriter::Finish() {
@@ -271,7 +315,13 @@
     // message.
     if (FSink->Failure)
         std::rethrow_exception(FSink->Failure);
-    throw EWriteError(std::string("cannot write the ZIP archive: ") + zip_strerror(Zip(FZip)));
+    EWriteError Error(std::string("cannot write the ZIP archive: ") + zip_strerror(Zip(FZip)));
+    // libzip's message names no file, so the one that could not be read is told beside it.
+    if (const auto* File = FSink->FailedFile()) {
+        Error.SetFileName(File->Path);
+        Error.SetDetail("archive entry " + File->Name);
+    }
+    throw Error;
 }
 
 } // namespace pelto
